Report every bad key of a run fixture in one go. Today `applyRunFixture` stops at the first key it refuses, so a fixture with three mistakes takes three attempts to put right. The keys before the bad one are already set on the fake by then, and it is left quiet.

`error` should carry one message per refused key, each on its own line and worded as now. A fixture refused by the checks on names, values and read-only properties should leave the fake untouched. A value that only fails to convert when it is set may still surface afterwards.

`applyRunFixture` does two jobs in one loop. For each key it decides whether the name and the value are acceptable, and then it writes the value to the fake straight away. Any failure sets `error` and returns false from inside the loop. Whoever writes the fixture therefore learns about one mistake per attempt, and the next mistake appears only once the first is corrected.

The same structure has a second effect. `quiet` is set to true before the loop starts, and `setProperty` runs at the end of each pass. When a later key is refused, the earlier values are already on the fake and `quiet` is still true, because the line that lifts it stands after the loop. The function returns false, yet the object is neither in its old state nor in the one the fixture describes.

Take a run with `"calls": []` and `"stage": "copying"`. A `QJsonObject` iterates in key order, so `calls` comes first, the `ownNames` check refuses it, and the caller gets "run has no key calls". Nothing is said about `copying`, which is not among the stage names that the message lists. With the new behaviour, `error` holds that same first line, followed by a second line with the full stage message, and both mistakes can be corrected together.

Now take `"stage": "plan"` together with `"zoom": 1`, on a fake that has neither a property nor a method called `zoom`. At present `quiet` becomes true and the stage is written, and only then is `zoom` refused. Afterwards the message is the same, "run has no key zoom", but the stage and `quiet` keep the values they had before the call.

I do this by separating checking from writing. The loop over `run` keeps its order of tests, but each refusal appends to a `QStringList` called `problems` and continues with the next key. An accepted value goes into `values`, a vector of key and `QVariant` pairs. Once the loop is over and `problems` is empty, `quiet` goes on and the values are written. The checks depend only on the meta-object and on the fixture's value, never on what an earlier key has set, so postponing the writes cannot change their verdict.

A smaller alternative is to keep writing inside the loop and merely collect the messages. That would list the mistakes too, but a refused fixture would then leave even more behind on the fake, since the good keys after the bad one would also be set. Collecting makes sense together with holding the values back, and the cost is one local container.

I use a vector and not a `QVariantMap` for the held values because the order of the writes should visibly be the order in which the fixture is read. Setting one property may trigger bindings or handlers that look at another, so I do not want that order to depend on how a second container sorts its keys. The method results need no such container: `results` is already a local map that is written back at the end, and that stays so.

Read-only properties need attention. Today they are discovered when `setProperty` returns false, which would now be after other values have been written. `QMetaProperty::isWritable` answers the question beforehand, so I ask it in the checking loop and use the existing "cannot be set" message. I place it after the type checks on purpose: a string given to a read-only bool is still reported as "takes a bool", as it is now, and not under a different text.

One kind of failure cannot be moved forward cleanly. A property outside the bool, int and string cases takes whatever `toVariant` gives, and only the write itself shows whether that converts. I could attempt `QVariant::convert` first, but the property write has conversion rules of its own, and a check stricter than the write would refuse fixtures that work today. So the result of `setProperty` is still tested in the writing loop, and those messages are collected as well. In that case the fake is partly filled and stays quiet, much as it is now after a failure.

This means a fixture can need two rounds when it has both a misspelt key and a value that does not convert. I accept that, because the alternative is to write to the fake although the fixture is already known to be bad. The writing loop also carries on past a failed write where the present code stops. That reports all failed conversions together, and since the fake is already changed at that point, stopping early would protect nothing.

The messages are joined with a newline. The stage message contains commas and parentheses, and a message from a record decoder can contain nearly any punctuation, so a separator inside one line would be hard to read. With a single bad key there is nothing to join, and the text is exactly what it is today. The snapshot tool's main program takes `error` from this call when it returns false, and probably just prints it, but how it looks with several lines still has to be checked there.

For a record key, `readRecord` gives a bool and one text. I hand it a local string instead of the caller's `error` and append the result, so a record contributes its first fault and no more. That is enough for the purpose here, which is one message per run key. It also means that `error` is assigned in only two places in this function, and both of them return false, so a successful call still leaves the caller's string alone.

Inside the switch on the declared type, `continue` does what is needed, because it applies to the enclosing `for` and not to the switch. A `break` there would fall through to the code that stores the value, which would put an invalid `QVariant` among the accepted ones. The comment at the top of the file says that the first bad key ends the work with the earlier keys applied. That becomes false, so it has to describe the checking and the writing as two steps.

A test should pin the combined message for two bad keys, including its order, and the unchanged text for one. It should set a property and `quiet` to known values, apply a fixture with one good and one bad key, and find both as they were. A read-only property next to a good key should give "cannot be set" with the good key not applied. Finally, a valid fixture should still end with its values set, existing results kept for the methods it does not name, `calls` empty and `quiet` false.

@@ -2,8 +2,10 @@
  * Fills a fake run object through its Qt properties, using the object's own meta-object to decide
  * what each fixture key means. A key that names a property is converted by one of three rules: a
  * stage name, an engine record, or a plain value checked against the property's declared type. A
- * key that names a method instead stores an object in the "results" map. The first bad key ends
- * the work, with the keys before it already applied. The fake's bookkeeping is written around the
+ * key that names a method instead stores an object in the "results" map. All keys are checked
+ * before the first one is applied, and each bad key adds a line to the error, so a fixture that
+ * fails the checks leaves the fake as it was. Only a value that the property itself turns down is
+ * found later, while the values are written. The fake's bookkeeping is written around that second
  * loop, so the order of those writes matters.
  */
 #include "run_fixture.hpp"
@@ -14,6 +16,8 @@
 #include <QMetaProperty>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Vessik/run/run_values.hpp"
 #include "engine/backup/camera/camera_preset.hpp"
@@ -197,7 +201,11 @@
 
 bool applyRunFixture(QObject* fake, const QJsonObject& run, QString& error) {
   const QMetaObject* meta = fake->metaObject();
-  fake->setProperty("quiet", true);
+  // One message for each refused key, in the order the keys are read.
+  QStringList problems;
+  // The accepted values, held back until every key is checked. A vector keeps the order in which
+  // the fixture is read, as setting one property may affect another.
+  std::vector<std::pair<QString, QVariant>> values;
   // Starts from the results the fake already has, so a fixture replaces only the methods it names.
   QVariantMap results = fake->property("results").toMap();
   for (auto it = run.begin(); it != run.end(); ++it) {
@@ -206,35 +214,37 @@
     // This must come before the property lookup, which would find these names and let a fixture
     // overwrite them.
     if (ownNames.contains(key)) {
-      error = "run has no key " + key;
-      return false;
+      problems.append("run has no key " + key);
+      continue;
     }
     const int index = meta->indexOfProperty(key.toLatin1().constData());
     if (index < 0) {
-      if (hasMethod(meta, key)) {
-        if (!value.isObject()) {
-          error = "run key " + key + " takes an object";
-          return false;
-        }
+      if (!hasMethod(meta, key))
+        problems.append("run has no key " + key);
+      else if (!value.isObject())
+        problems.append("run key " + key + " takes an object");
+      else
         results.insert(key, value.toObject().toVariantMap());
-        continue;
-      }
-      error = "run has no key " + key;
-      return false;
+      continue;
     }
     QVariant v;
     const QMetaProperty property = meta->property(index);
     if (key == "stage") {
       const int stage = value.isString() ? stageIndex(value.toString()) : -1;
       if (stage < 0) {
-        error =
+        problems.append(
             "run key stage takes a stage's name (idle, checkIn, plan, carry, recount, done, "
-            "blocked)";
-        return false;
+            "blocked)");
+        continue;
       }
       v = stage;
     } else if (isRecord(key)) {
-      if (!readRecord(key, value, v, error)) return false;
+      // A record gives its first fault only.
+      QString problem;
+      if (!readRecord(key, value, v, problem)) {
+        problems.append(problem);
+        continue;
+      }
     } else {
       // The property's declared type decides, not the JSON value's, so 1 is refused for a bool. A
       // property of another type, such as a list or a QVariant, takes what the fixture gives,
@@ -242,8 +252,8 @@
       switch (property.metaType().id()) {
         case QMetaType::Bool:
           if (!value.isBool()) {
-            error = "run key " + key + " takes a bool";
-            return false;
+            problems.append("run key " + key + " takes a bool");
+            continue;  // with the next key, past the code that stores v
           }
           v = value.toBool();
           break;
@@ -251,15 +261,15 @@
           // The 1e9 bound is tighter than isInteger's and keeps the value within a 32-bit int, so
           // toInt gives the number itself.
           if (!isInteger(value) || std::abs(value.toDouble()) > 1e9) {
-            error = "run key " + key + " takes an integer";
-            return false;
+            problems.append("run key " + key + " takes an integer");
+            continue;
           }
           v = value.toInt();
           break;
         case QMetaType::QString:
           if (!value.isString()) {
-            error = "run key " + key + " takes a string";
-            return false;
+            problems.append("run key " + key + " takes a string");
+            continue;
           }
           v = value.toString();
           break;
@@ -268,12 +278,29 @@
           break;
       }
     }
-    // The property is known to exist by now, so a false here means that it is read-only or that
-    // the value does not convert to its type.
-    if (!fake->setProperty(key.toLatin1().constData(), v)) {
-      error = "run key " + key + " cannot be set";
-      return false;
-    }
+    // This comes after the type checks, so a value of the wrong type is reported as such even
+    // when the property is read-only.
+    if (!property.isWritable()) {
+      problems.append("run key " + key + " cannot be set");
+      continue;
+    }
+    values.emplace_back(key, std::move(v));
+  }
+  // Nothing is written to the fake before this point, so a refused fixture leaves it as it was.
+  if (!problems.isEmpty()) {
+    error = problems.join('\n');
+    return false;
+  }
+  fake->setProperty("quiet", true);
+  for (const auto& [key, v] : values) {
+    // The property is known to exist and to be writable by now, so a false here means that the
+    // value does not convert to its type.
+    if (!fake->setProperty(key.toLatin1().constData(), v))
+      problems.append("run key " + key + " cannot be set");
+  }
+  if (!problems.isEmpty()) {
+    error = problems.join('\n');
+    return false;
   }
   // Calls are emptied after the last value that could log one, and quiet is lifted last, so the
   // fake starts with a clean log.
